The decryption tests damage a well-formed login code in only one spot: the last digit of the tag. Damage to the IV, the ciphertext or the start of the tag is untested, and so is losing or gaining a whole byte. Please cover these cases, and also cover altered codes for an empty token and for a token that is not valid UTF-8. Each must be reported as a mismatch, not as a format error. Also check that a key still decrypts its good code after an altered one has failed. A pasting slip should not be misreported or spoil the attempt.

A login code is hex text made of three parts: a 12-byte IV, the ciphertext and a 16-byte GCM tag. The header separates two failures. LoginCodeFormatError is for text that is not a proper code, and LoginCodeMismatchError is for a well-formed code whose tag does not verify. The table represents a well-formed but damaged code with a single row, "flipped tag", which swaps the last digit. That row says nothing about the other parts of the code.

The gap matters because the parts reach the cipher by different routes. The IV sets up the decryption, the ciphertext goes through it, and the tag is compared at the end. A slicing mistake that dropped or ignored a byte at a boundary might not show up when only the last digit changes. Correct codes would catch many such mistakes, but not one where a byte is accepted without being authenticated. Altering a digit on each side of each boundary tests exactly that.

The token "tok-\u00e9n" shows where the boundaries lie. It has 7 bytes in UTF-8, so its code has 12 + 7 + 16 = 35 bytes, or 70 digits. The IV occupies digits 0 to 23, the ciphertext digits 24 to 37 and the tag digits 38 to 69. The present row changes digit 69 and expects a mismatch. I keep that row under its name and add rows that change digits 0, 23, 24, 37 and 38, each with the same expectation.

The existing swap turns '0' into '1' and any other digit into '0'. This always changes the digit and always leaves valid hex, so the code cannot fail as malformed text. I want the same rule at several positions, so it belongs in a small static helper of the test class that takes the code and an index. The comment explaining the swap moves with it. The digit counts of the IV and the tag become named constants, so the rows state which boundary they hit instead of carrying bare numbers.

I considered a loop that alters all 70 digits in one test. It would cover more positions, but a failure would need extra output to say which part was at fault. Rows in the existing table give each position a name, reuse the check that is already there, and can be run singly. The interesting positions are the edges of the parts, so I prefer the named rows.

Changes in length are a second kind of damage. The "odd length" row removes one digit with valid.chopped(1) and gets "Invalid input length, must be even.". Removing two digits is different: valid.chopped(2) has 68 digits, or 34 bytes, which is even and still above the 28-byte minimum. Such a code is well-formed, but its last 16 bytes are no longer the tag that the server made, so it must be a mismatch. The same holds when the first byte is missing, which shifts the IV, and when "00" is appended, which gives 36 bytes. These rows fit directly after "odd length", where the contrast is easy to see.

The empty token deserves its own altered rows. Its code is the IV and the tag alone, 28 bytes, so there is no ciphertext to decrypt. An implementation that treated the empty ciphertext as a shortcut could return an empty token without verifying anything, and the present success row would still pass. I therefore alter digit 0, which is in the IV, and digit 24, which is the first digit of the tag in this shortest code. Both must be mismatches.

The row for bad UTF-8 has a correct tag, so its format error arises after decryption. With the tag altered as well, two complaints are possible, and the header's wording settles which one applies: a well-formed code whose tag does not verify is a mismatch. The plaintext has 4 bytes, so the tag starts at digit 24 + 8 = 32. Changing that digit leaves the ciphertext intact, and the plaintext would still be the invalid text. The new row thus pins down that authentication comes before the UTF-8 check.

One thing does not fit the table, because each row builds its own key with fixtureKey(). Somebody who pastes a damaged code will probably paste the right one next, under the same key. I want a separate test that expects the mismatch for an altered code, compares the key with a fresh fixtureKey(), and then decrypts the good code to "tok". The key is passed as a const reference, so this should already hold, and the test makes it an explicit promise.

All expectations follow from the header's contract and the fixture's layout, so the production code needs no change. In theory an altered code could still verify by chance, but with a 16-byte tag that probability is negligible, as it already is for the present row. The comment at the top of the file describes how the table is sorted, and it should also mention the altered codes, so that a reader knows why so many rows expect the same mismatch.

@@ -2,7 +2,8 @@
  * Checks decryptLoginCode against codes made by the fixture, and the making and wiping of keys.
  * Two text columns sort the rows of the table: a non-null token must come back, an empty message
  * asks for LoginCodeMismatchError, and the other rows must throw LoginCodeFormatError with exactly
- * that message.
+ * that message. Valid codes are also altered in their parts (IV, ciphertext, tag), shortened and
+ * lengthened by whole bytes; they stay well-formed, so they must count as mismatches.
  */
 #include <QTest>
 
@@ -15,6 +16,17 @@
 class LoginCodeTest : public QObject {
     Q_OBJECT
 
+    // Hex digits of the fixed parts of a code, two per byte: the IV comes first, the tag last.
+    static constexpr qsizetype ivDigits = 2 * 12;
+    static constexpr qsizetype tagDigits = 2 * 16;
+
+    // The swap yields another valid hex digit, so the code stays well-formed and only the
+    // authentication can fail.
+    static QString withOtherDigit(QString code, qsizetype index) {
+        code[index] = code.at(index) == '0' ? '1' : '0';
+        return code;
+    }
+
 private Q_SLOTS:
     void decrypts_data() {
         QTest::addColumn<QString>("code");
@@ -26,11 +38,20 @@
         QTest::newRow("upper case, surrounding blanks and line breaks")
             << "\n  " + valid.toUpper() + " \r\n"
             << QStringLiteral("tok-\u00e9n") << QString();
-        QString flipped = valid;
-        // The last digit belongs to the tag, and the swap yields another valid hex digit, so only
-        // the authentication can fail.
-        flipped[flipped.size() - 1] = flipped.back() == '0' ? '1' : '0';
-        QTest::newRow("flipped tag") << flipped << QString() << QString();
+        // The digits on both sides of each boundary, so that a part cut at the wrong place shows.
+        const qsizetype tagStart = valid.size() - tagDigits;
+        QTest::newRow("altered IV, first digit")
+            << withOtherDigit(valid, 0) << QString() << QString();
+        QTest::newRow("altered IV, last digit")
+            << withOtherDigit(valid, ivDigits - 1) << QString() << QString();
+        QTest::newRow("altered ciphertext, first digit")
+            << withOtherDigit(valid, ivDigits) << QString() << QString();
+        QTest::newRow("altered ciphertext, last digit")
+            << withOtherDigit(valid, tagStart - 1) << QString() << QString();
+        QTest::newRow("altered tag, first digit")
+            << withOtherDigit(valid, tagStart) << QString() << QString();
+        QTest::newRow("flipped tag")
+            << withOtherDigit(valid, valid.size() - 1) << QString() << QString();
         QTest::newRow("other key")
             << sealLoginToken("tok", QByteArray(32, 'x')) << QString() << QString();
         QTest::newRow("27 bytes") << QString(54, '0') << QString()
@@ -39,8 +60,17 @@
         // which is what separates success from failure in the test.
         QTest::newRow("28 bytes: an empty token")
             << sealLoginToken("", key) << QStringLiteral("") << QString();
+        // Without ciphertext there is nothing to decrypt, but the tag must still be verified.
+        QTest::newRow("28 bytes: altered IV")
+            << withOtherDigit(sealLoginToken("", key), 0) << QString() << QString();
+        QTest::newRow("28 bytes: altered tag")
+            << withOtherDigit(sealLoginToken("", key), ivDigits) << QString() << QString();
         QTest::newRow("odd length")
             << valid.chopped(1) << QString() << "Invalid input length, must be even.";
+        // A whole byte more or less keeps the length even and above the minimum.
+        QTest::newRow("first byte missing") << valid.mid(2) << QString() << QString();
+        QTest::newRow("last byte missing") << valid.chopped(2) << QString() << QString();
+        QTest::newRow("extra byte at the end") << valid + "00" << QString() << QString();
         // The blank replaces a digit, so the length stays even and the parity check cannot hide
         // it.
         QTest::newRow("space inside") << valid.left(10) + " " + valid.mid(11) << QString()
@@ -51,6 +81,11 @@
         // failure comes after decryption, at offset 2.
         QTest::newRow("bad UTF-8") << sealLoginBytes(QByteArray("ok\xc3(", 4), key) << QString()
                                    << "Invalid UTF-8 byte (at offset 2)";
+        // The same four bytes with the first digit of the tag altered: the tag is checked before
+        // the text, so this is a mismatch and not a format error.
+        QTest::newRow("bad UTF-8, altered tag")
+            << withOtherDigit(sealLoginBytes(QByteArray("ok\xc3(", 4), key), ivDigits + 2 * 4)
+            << QString() << QString();
     }
 
     void decrypts() {
@@ -72,6 +107,16 @@
         }
     }
 
+    void alteredCodeLeavesTheKeyUsable() {
+        const QByteArray key = fixtureKey();
+        const QString valid = sealLoginToken("tok", key);
+        const QString altered = withOtherDigit(valid, ivDigits);
+        QVERIFY_THROWS_EXCEPTION(LoginCodeMismatchError, decryptLoginCode(altered, key));
+        // The right code may follow a damaged one within the same attempt.
+        QCOMPARE(key, fixtureKey());
+        QCOMPARE(decryptLoginCode(valid, key), QStringLiteral("tok"));
+    }
+
     void keysAreFreshAndWipedInEveryCopy() {
         const QByteArray first = generateLoginKey();
         QCOMPARE(first.size(), 32);
